The tests for putting equipment on a character cover too little. `setEquipment` is accepted in the neck slot alone, and only life is checked when a maximum moves, so thew, mana and the other six slots could break unnoticed. The expected thew and mana also rest on maximums that the fixture never sets, and a wrong slot number given to `wear` goes unchecked.

Please cover wearing and taking off in all seven slots, all three pools, and goods put on over other goods, with explicit starting values. Existing checks must stay as strict.

The central test here is `SetEquipmentKeepsTheMissingAmount`. It puts an amulet with `LifeMax` 50 into slot 1, checks that life goes from 80 of 100 to 130 of 150, takes the amulet off and checks that 80 of 100 comes back. After that it tries slots 7, -1 and `INT_MAX`, which must be refused. Slot 1 is therefore the one slot where a successful call is checked, and life is the one pool that is followed.

That leaves two kinds of mistake open. If `setEquipment` carried thew or mana over wrongly, for example by passing the old maximums in the wrong order, this test would still pass, because the amulet changes neither of them. If the mapping from slot number to field were wrong for the back or the wrist, this test would also pass, because it looks at `NeckEquip` and nothing else.

The fixture adds to the problem. `SetUp` gives the character a `LifeMax` of 100 and a `Life` of 80 but says nothing about thew and mana. `ReaderPathOnlyLowersPools` admits this in a comment: its expected thew of 70 and the mana maximum of 80 rest on both base maximums being 100. A changed class default would break that test for a reason unrelated to equipment, so I want the starting values stated in the fixture.

I set `ThewMax` and `ManaMax` to 100, with `Thew` at 70 and `Mana` at 40. Together with the existing life values, the missing amounts are 20, 30 and 60. They differ on purpose: if all three were equal, code that mixed up two pools could still produce the expected numbers. Because 100 is what the reader test already relies on, stating it should not disturb the current expectations, and that test still sets its own `Thew` and `Mana` before the curse.

Next, the amulet in the existing test needs to move all three maximums. I give it `ThewMax` 30 and `ManaMax` -20 beside `LifeMax` 50. Worn, it should give life 130 of 150, thew 100 of 130 and mana 20 of 80. Taken off, the pools should be back at 80, 70 and 40, each of 100. None of these steps reaches zero or the maximum, so the result depends purely on the missing amount being kept.

The negative mana value matters most here. Mana starts at 40, which is below the lowered maximum of 80. An implementation that merely caps the pool would leave it at 40, while one that keeps the missing 60 lowers it to 20. Thew shows the opposite direction: an implementation that never raises thew would leave it at 70 instead of 100. With the present amulet, both faults go unseen, because neither maximum moves at all.

Comparing three values and three maximums after each step would repeat six assertions every time. I put them into a fixture helper, `expectPools`, which takes one `Pool` of value and maximum for life, thew and mana. An assertion inside a helper reports the helper's line, so it also takes a short text and hands it to `SCOPED_TRACE`. A failure then says whether the amulet was worn or taken off. The life checks of the existing test move into the helper with the same numbers, so nothing is loosened.

For the slots, I want a test that identifies which goods count, rather than one that merely sees some total change. Each slot gets goods whose `Attack` is its own power of two, from 1 for the head to 64 for the foot. After the first three slots the total must be 7, and after all seven it must be 127. Any missing or doubled slot gives a different sum. Taking the goods off from the head onwards must give 126 first and end at 0, where `isZero` confirms that no other total is left behind.

The slot test also has to read the field itself. If `setEquipment` and `equipmentInSlot` shared the same wrong mapping, asking one about the other would never show it. The character's fields are what the attribute section keeps under the slot keys, so a goods name in the wrong field would probably end up under the wrong key in a save. I therefore compare the field that belongs to the slot as well as the answer of `equipmentInSlot`.

That needs a mapping from slot to field, and `wear` already holds one as a local vector of pointers that it builds on each call. Writing a second list into the new test would give two orders to keep in step. I prefer one constant array of member pointers, `kSlotFields`, used by both. I write it out in the test instead of deriving it from `equipmentInSlot`, since it has to be an independent statement of the order. Its size is `kEquipmentSlotCount`, which `EquipmentSlots.h` already declares as 7.

This also closes the gap that the comment in `wear` describes. At present the function indexes the vector with an unchecked number, so `wear(7, ...)` would access memory past its seven elements, which is undefined behaviour. With `at()`, the same call throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. A slot of -1 becomes a very large index after the cast and is caught in the same way. Valid calls still write the same field and leave the pools and the bonus alone.

The named constants currently skip neck, back and wrist, and a comment explains that these are written as 1, 3 and 5. Since I now use the neck in several calls, I name all seven slots and use the names in the calls that put goods on. `EquipmentSlotTest` keeps its literal numbers, because there the number is the expected result.

One more case belongs here: putting goods on over other goods. The present test always empties the slot in between, so a bonus left over from the replaced goods would not show. With an amulet of `LifeMax` 50 and `ThewMax` 10, followed by a locket of `LifeMax` 20 and `ManaMax` 40 in the same slot, life goes from 80 to 130 and then to 100 of 120. Thew goes to 80 and back to 70 of 100, and mana ends at 80 of 140. If the amulet still counted, the life maximum would be 170.

I leave some things out on purpose. When a loss drives a pool to zero, taking the goods off cannot bring back the old value, and that limit belongs to the test of `adjustPoolsToMaximums`, which `setEquipment` probably calls. I also do not state what `setEquipment` does with a name whose file is missing, because I would have to check its intended answer first. The new expectations follow from the rules the tests already state for life, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -18,12 +19,19 @@
 using GoodsFixtures::goodsFileText;
 using GoodsFixtures::Keys;
 
-// Slot numbers follow the order of the field list in `wear` and the part names in
-// EquipmentSlotTest. Neck, back and wrist are written as 1, 3 and 5 in the tests.
+// Slot numbers follow the order of kSlotFields and the part names in EquipmentSlotTest.
 constexpr std::int32_t kHead = 0;
+constexpr std::int32_t kNeck = 1;
 constexpr std::int32_t kBody = 2;
+constexpr std::int32_t kBack = 3;
 constexpr std::int32_t kHand = 4;
+constexpr std::int32_t kWrist = 5;
 constexpr std::int32_t kFoot = 6;
+
+// The field that keeps the name worn in each slot, by slot number.
+constexpr std::array<std::string NPC::*, kEquipmentSlotCount> kSlotFields = {
+    &NPC::HeadEquip, &NPC::NeckEquip,  &NPC::BodyEquip, &NPC::BackEquip,
+    &NPC::HandEquip, &NPC::WristEquip, &NPC::FootEquip};
 
 // A character whose partner character index is set by the test.
 class IndexedEquipmentNpc : public NPC {
@@ -34,9 +42,9 @@
     std::int32_t index = -1;
 };
 
-// Gives each test a temporary pack for goods files and a character that may equip, with 20 of its
-// 100 life missing. That gap lets the tests tell a pool that keeps its missing amount from one
-// that is merely capped.
+// Gives each test a temporary pack for goods files and a character that may equip. Of a maximum of
+// 100 each, 20 life, 30 thew and 60 mana are missing. The gaps let the tests tell a pool that keeps
+// its missing amount from one that is merely capped; they differ so that no pool passes for another.
 class NPCEquipmentTest : public TestSupport::SaveFolderFixture {
 protected:
     void SetUp() override
@@ -46,6 +54,10 @@
         npc->CanEquip = 1;
         npc->LifeMax = 100;
         npc->Life = 80;
+        npc->ThewMax = 100;
+        npc->Thew = 70;
+        npc->ManaMax = 100;
+        npc->Mana = 40;
     }
 
     // An equipment goods file with `keys` after "Kind=1".
@@ -63,11 +75,26 @@
     // Puts names into slots without rebuilding, as the attribute reader does.
     void wear(std::int32_t slot, const std::string& name) const
     {
-        // The pointers stand in slot order, so `slot` must be 0 to 6; nothing checks it here. The
-        // pools and the bonus stay as they are until the test calls recomputeEquipmentBonus.
-        const std::vector<std::string*> fields = {&npc->HeadEquip, &npc->NeckEquip,  &npc->BodyEquip, &npc->BackEquip,
-                                                  &npc->HandEquip, &npc->WristEquip, &npc->FootEquip};
-        *fields[static_cast<std::size_t>(slot)] = name;
+        // at() throws for a slot outside 0 to 6 and so fails the test. The pools and the bonus stay
+        // as they are until the test calls recomputeEquipmentBonus.
+        (*npc).*kSlotFields.at(static_cast<std::size_t>(slot)) = name;
+    }
+
+    // A pool's current value and its effective maximum.
+    struct Pool {
+        std::int32_t value;
+        std::int32_t maximum;
+    };
+    // Checks all three pools; `when` names the moment in a failure message.
+    void expectPools(const char* when, Pool life, Pool thew, Pool mana) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(npc->Life, life.value);
+        EXPECT_EQ(npc->lifeMax(), life.maximum);
+        EXPECT_EQ(npc->Thew, thew.value);
+        EXPECT_EQ(npc->thewMax(), thew.maximum);
+        EXPECT_EQ(npc->Mana, mana.value);
+        EXPECT_EQ(npc->manaMax(), mana.maximum);
     }
 
     std::shared_ptr<IndexedEquipmentNpc> npc;
@@ -197,20 +224,44 @@
     }
 }
 
-// The gap to the maximum stays at 20 while the maximum moves: 80 of 100 becomes 130 of 150, and
-// taking the amulet off brings back 80 of 100.
+// Each slot gets its own power of two as attack, so the total shows which slots count: with the
+// first three worn it is 1 + 2 + 4 = 7, with all seven 127.
+TEST_F(NPCEquipmentTest, SetEquipmentReachesEverySlot)
+{
+    std::int32_t attack = 0;
+    for (std::int32_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        const std::string name = "slot" + std::to_string(slot) + ".ini";
+        writeEquipment(name, {{"Attack", std::to_string(1 << slot)}});
+        attack += 1 << slot;
+        EXPECT_TRUE(npc->setEquipment(slot, name)) << slot;
+        EXPECT_EQ(npc->equipmentInSlot(slot), name) << slot;
+        // Read directly too, in case setter and getter share a wrong order.
+        EXPECT_EQ((*npc).*kSlotFields.at(static_cast<std::size_t>(slot)), name) << slot;
+        EXPECT_EQ(npc->equipmentBonus.Attack, attack) << slot;
+    }
+    // Taken off from the head on: 126 is left after the first, 0 after the last.
+    for (std::int32_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        attack -= 1 << slot;
+        EXPECT_TRUE(npc->setEquipment(slot, "")) << slot;
+        EXPECT_EQ(npc->equipmentInSlot(slot), "") << slot;
+        EXPECT_EQ(npc->equipmentBonus.Attack, attack) << slot;
+    }
+    EXPECT_TRUE(isZero(npc->equipmentBonus));
+}
+
+// The gaps of 20, 30 and 60 stay while the maximums move: life goes from 80 of 100 to 130 of 150.
+// Mana falls from 40 to 20 although 40 would fit under its new maximum of 80. Taking the amulet off
+// brings every pool back.
 TEST_F(NPCEquipmentTest, SetEquipmentKeepsTheMissingAmount)
 {
-    writeEquipment("amulet.ini", {{"LifeMax", "50"}});
-    EXPECT_TRUE(npc->setEquipment(1, "amulet.ini"));
-    EXPECT_EQ(npc->equipmentInSlot(1), "amulet.ini");
+    writeEquipment("amulet.ini", {{"LifeMax", "50"}, {"ThewMax", "30"}, {"ManaMax", "-20"}});
+    EXPECT_TRUE(npc->setEquipment(kNeck, "amulet.ini"));
+    EXPECT_EQ(npc->equipmentInSlot(kNeck), "amulet.ini");
     EXPECT_EQ(npc->NeckEquip, "amulet.ini");
-    EXPECT_EQ(npc->lifeMax(), 150);
-    EXPECT_EQ(npc->Life, 130);
-
-    EXPECT_TRUE(npc->setEquipment(1, ""));
-    EXPECT_EQ(npc->lifeMax(), 100);
-    EXPECT_EQ(npc->Life, 80);
+    expectPools("amulet worn", {130, 150}, {100, 130}, {20, 80});
+
+    EXPECT_TRUE(npc->setEquipment(kNeck, ""));
+    expectPools("amulet taken off", {80, 100}, {70, 100}, {40, 100});
 
     // Slot numbers outside 0 to 6 are refused, and neither the worn goods nor the maximum changes.
     for (const std::int32_t slot : {7, -1, INT_MAX}) {
@@ -221,22 +272,33 @@
     EXPECT_EQ(npc->NeckEquip, "");
 }
 
+// Goods put on over others take their place: nothing of the amulet is left, and each pool ends
+// where the locket alone would put it.
+TEST_F(NPCEquipmentTest, SetEquipmentReplacesTheGoodsInTheSlot)
+{
+    writeEquipment("amulet.ini", {{"LifeMax", "50"}, {"ThewMax", "10"}});
+    writeEquipment("locket.ini", {{"LifeMax", "20"}, {"ManaMax", "40"}});
+    EXPECT_TRUE(npc->setEquipment(kNeck, "amulet.ini"));
+    EXPECT_TRUE(npc->setEquipment(kNeck, "locket.ini"));
+    EXPECT_EQ(npc->NeckEquip, "locket.ini");
+    expectPools("locket over amulet", {100, 120}, {70, 100}, {80, 140});
+}
+
 // Unlike setEquipment, a direct rebuild does not raise a pool with its maximum: life stays at 80
 // when the maximum grows to 150. It only cuts a pool that exceeds its new maximum.
 TEST_F(NPCEquipmentTest, ReaderPathOnlyLowersPools)
 {
     writeEquipment("amulet.ini", {{"LifeMax", "50"}});
     writeEquipment("curse.ini", {{"ThewMax", "-30"}, {"ManaMax", "-20"}});
-    wear(1, "amulet.ini");
+    wear(kNeck, "amulet.ini");
     npc->recomputeEquipmentBonus(false);
     EXPECT_EQ(npc->Life, 80);
     EXPECT_EQ(npc->lifeMax(), 150);
 
-    // The expected 70 and the maximum of 80 rest on ThewMax and ManaMax being 100 before the
-    // curse; the fixture does not set them.
+    // The curse lowers the fixture's maximums of 100 to 70 thew and 80 mana.
     npc->Thew = 100;
     npc->Mana = 60;
-    wear(3, "curse.ini");
+    wear(kBack, "curse.ini");
     npc->recomputeEquipmentBonus(false);
     EXPECT_EQ(npc->Thew, 70);
     EXPECT_EQ(npc->Mana, 60) << "below its new maximum of 80";
@@ -287,7 +349,7 @@
     // INT_MAX and saturate.
     wear(kHead, "helm.ini");
     wear(kHand, "glove.ini");
-    wear(5, "ring.ini");
+    wear(kWrist, "ring.ini");
     wear(kFoot, "boots.ini");
     npc->recomputeEquipmentBonus(false);
     EXPECT_EQ(npc->equipmentMoveSpeedPercent, INT_MAX);
